The off-screen buffers of the 3D layer hold one sample per pixel, so slanted edges in the picture come out as hard steps, and no setting changes that. Please make multisampling available as an opt-in through the environment variable GPU_CONTEXT_SAMPLES, giving the number of samples per pixel. When it is unset, below 2 or not a number, the picture must stay as it is today. A count above the driver's limit should use that limit, and buffers that the driver refuses should fall back to single-sample ones. Callers must still receive ordinary straight RGBA pixels of the same size.

The back buffer consists of two renderbuffers, `color_` in `GL_RGBA8` and `depth_` in `GL_DEPTH_COMPONENT24`, and both get their storage from `glRenderbufferStorage`. That call allocates one sample per pixel. A triangle edge that crosses a pixel therefore either covers its single sample or misses it, and the pixel is fully one colour or fully the other. Nothing in the allocation takes a sample count, so whoever runs the program cannot trade some speed for smoother edges.

The natural remedy is multisampled storage, which OpenGL offers through `glRenderbufferStorageMultisample`. The drawing code needs no change for it, because rasterisation follows the sample count of the bound frame buffer and `GL_MULTISAMPLE` is enabled by default. The alternative is to allocate a larger buffer and scale it down. That would make `w_` and `h_` differ from the size the caller asked for, and `width()` and `height()` report those members, so I reject it.

The option has to arrive without a new parameter, since `create` and `configureBackBuffer` are declared elsewhere and callers such as the 3D view pass a width and a height only. An environment variable fits a rendering quality switch of this kind, and it leaves every call as it is. I name it `GPU_CONTEXT_SAMPLES`. The default must be off, because smoothing changes pixel values along edges, and existing tests or saved pictures probably compare against the single-sample result.

Reading the variable needs a few decisions. `std::strtol` returns 0 for text that does not start with a number, so "abc" counts as no request. Values below 2, including negative ones, also give 0, because a single sample smooths nothing. A larger value is limited to what `GL_MAX_SAMPLES` reports: with a limit of 8, "1000" becomes 8 instead of raising a GL error. I do the comparison in `long`, so that a huge number is not cut down to a `GLint` before it is limited.

I read the variable whenever the buffers are allocated rather than once per process. The cost of a `getenv` next to two buffer allocations is negligible, and a test can then set the variable before it creates a context. The consequence is that `configureBackBuffer` with an unchanged size returns early and keeps the present sample count. A new value takes effect at the next real resize, and the comment at that early return should say so.

Colour and depth must have the same number of samples, otherwise the frame buffer is incomplete and drawing fails. Both therefore receive the same count, through a small helper that binds a renderbuffer, allocates it and attaches it. With 0 samples `glRenderbufferStorageMultisample` is defined to do the same as `glRenderbufferStorage`, so the helper needs no second branch for the ordinary case.

Even a count within `GL_MAX_SAMPLES` can fail. A driver may support fewer samples for one of the two formats, may round the count up differently for each of them, or may run out of memory. I check `glCheckFramebufferStatus` after the allocation when samples were requested, and if the result is not complete I allocate both buffers again with 0 samples. The same renderbuffer names can be given new storage, so nothing has to be generated twice. A jagged picture is far better than an empty one.

The larger part of the work lies in `present`. It calls `glReadPixels` on the bound frame buffer, and OpenGL rejects that call with `GL_INVALID_OPERATION` when the frame buffer is multisampled. Since `px` starts out zeroed, changing the storage alone would hand the caller an entirely transparent picture. The samples must first be averaged into an ordinary buffer of the same size, which `glBlitFramebuffer` does when the source has samples and the target has none.

To decide whether this step is needed, `present` asks the context for `GL_SAMPLES` instead of reading the variable again. The answer describes the frame buffer that is really bound, so it is right after the fallback, and also when the variable has changed since the allocation. With ordinary buffers the answer is 0, and `present` then touches no binding and creates no object, so the default path reads the same pixels as now.

The blit has a trap: it obeys the scissor test, whereas `glReadPixels` does not. If drawing code leaves a scissor rectangle enabled, a plain blit would fill only that rectangle and leave the rest of the target undefined. I switch the test off around the blit and restore it afterwards, so `present` does not alter that state for whoever draws next. The blit also reads from the selected read buffer, so I select `GL_COLOR_ATTACHMENT0` before it, just as `present` does before reading.

The intermediate frame buffer and its colour buffer live only for one `present`. Keeping them between frames would save an allocation each time, but it would need two more members in the class as well as handling on resize and destruction. For an option that is off by default, and next to a `glFinish` and a full read-back, I accept that cost. After the read I bind `fbo_` again for both drawing and reading, and only then delete the temporary names. A caller that goes on drawing after `present` thus finds the usual frame buffer bound.

Averaging is correct here because the colours in the buffer are premultiplied by alpha, as the comment after the read states. Take an opaque white shape over a transparent black clear, with an edge that covers half of a pixel. Today that pixel is either 255 in all four channels or 0 in all four. With `GPU_CONTEXT_SAMPLES=4` and two of the four samples covered, each channel averages to about 128. Undoing the premultiplication gives 128 * 255 / 128 = 255, so the caller receives pure white at alpha 128, without a dark fringe.

A second example shows the uniform case. After a clear to one colour and no drawing, all samples of a pixel are equal, so their average is the same value and `present` returns what it returns today, with the variable set or not. The size of the result is unaffected too, because `row` and `px` depend on `w_` and `h_` alone. For a 3 by 2 buffer, `px` still holds 24 bytes.

Tests should pin down both sides. With the variable unset, a slanted opaque edge on a transparent background yields alpha values of 0 and 255 only. With it set to 4, the same edge should yield at least one value in between, provided that the driver supports multisampling. Further cases worth having are a scissor rectangle left enabled before `present`, two `present` calls with drawing between them, and values such as "1", "abc" and "1000". The first two of those values must match the unset result, and the last must still give a complete picture.

@@ -4,6 +4,10 @@
  * configureBackBuffer replaces them when the size changes. Clearing, drawing and present all act
  * on the current context, so makeCurrent must come first whenever another context may have been in
  * use.
+ *
+ * The environment variable GPU_CONTEXT_SAMPLES asks for that many samples per pixel, which smooths
+ * the edges of what is drawn. Without it the buffers hold one sample per pixel. present averages
+ * the samples, so its callers get ordinary pixels either way.
  */
 #include "platform/native/GpuContext.h"
 // Must come before the GL headers, which declare the frame buffer functions only when it is
@@ -14,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::native {
@@ -29,6 +34,42 @@
         return dpy;
     }();
     return d;
+}
+
+// The samples per pixel to allocate. 0 stands for ordinary buffers and is the answer when the
+// variable is unset, below 2 or not a number. The limit is that of the current context.
+GLint requestedSamples() {
+    const char* text = std::getenv("GPU_CONTEXT_SAMPLES");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    if (asked < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return GLint(std::min<long>(asked, most));
+}
+
+// Allocates the renderbuffer and attaches it to the frame buffer bound for drawing. With 0 samples
+// the storage is the same as from glRenderbufferStorage.
+void attachStorage(GLenum attachment, GLuint buffer, GLenum format, GLint samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Averages the samples of the bound frame buffer into a new ordinary one of the same size and
+// leaves the new one bound. The caller deletes both names. Averaging is right for the colours
+// because they are premultiplied by alpha.
+void resolveSamples(int width, int height, GLuint& fbo, GLuint& color) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &color);
+    attachStorage(GL_COLOR_ATTACHMENT0, color, GL_RGBA8, 0, width, height);
+    // Unlike glReadPixels, a blit obeys the scissor test, which drawing may have left enabled.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
 }
 } // namespace
 
@@ -79,8 +120,8 @@
 void GpuContext::configureBackBuffer(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // An unchanged size keeps the buffers and their contents, and does not make the context
-    // current.
+    // An unchanged size keeps the buffers with their contents and sample count, so a new value of
+    // GPU_CONTEXT_SAMPLES waits for the next resize. It also does not make the context current.
     if (fbo_ && width == w_ && height == h_) return;
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return;
     releaseBuffers();
@@ -89,13 +130,17 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w_, h_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w_, h_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // Both buffers need the same number of samples, or the frame buffer is incomplete.
+    const GLint samples = requestedSamples();
+    attachStorage(GL_COLOR_ATTACHMENT0, color_, GL_RGBA8, samples, w_, h_);
+    attachStorage(GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24, samples, w_, h_);
+    // A driver may support fewer samples for one of the formats or lack the memory; ordinary
+    // buffers then take their place.
+    if (samples > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        attachStorage(GL_COLOR_ATTACHMENT0, color_, GL_RGBA8, 0, w_, h_);
+        attachStorage(GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24, 0, w_, h_);
+    }
 }
 
 void GpuContext::clear(uint32_t rgb, double alpha) {
@@ -112,6 +157,12 @@
 
 void GpuContext::present(std::vector<uint8_t>& rgba) {
     glFinish();
+    // glReadPixels refuses a multisampled frame buffer, so the samples are averaged first. The
+    // context knows the real count, which can differ from the one asked for.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    GLuint resolvedFbo = 0, resolvedColor = 0;
+    if (samples > 0) resolveSamples(w_, h_, resolvedFbo, resolvedColor);
     const size_t row = size_t(w_) * 4;
     std::vector<uint8_t> px(row * size_t(h_));
     // Rows must be packed without padding to fit px: at width 3 a row has 12 bytes, but an
@@ -119,6 +170,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    if (resolvedFbo) {
+        // Drawing may go on after present, so the context's own frame buffer is bound again.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glDeleteFramebuffers(1, &resolvedFbo);
+        glDeleteRenderbuffers(1, &resolvedColor);
+    }
     // GL rows run bottom up; its colours come premultiplied by alpha.
     rgba.resize(px.size());
     for (int y = 0; y < h_; ++y) {
